The standard timing tests pin the shortest idle line before a request only at 300 Bd, where it happens to equal the quiet that ends an answer. At faster rates the two differ, and no test expects the shorter value. The tests should cover the 33 bit time minimum at each rate in the timing table, and show that short configured pauses respect it and that idle time counts towards it.

The table in follow_the_bit_time_of_each_rate covers window, quiet, gap and wire time, but it has no column for the shortest idle line before a request. link/timing.h declares that value as least_idle_ms: 33 bit times in whole milliseconds, rounded up. It is related to quiet_end_ms, which is the same length of time but never less than 10 ms. At 300, 600, 1200 and 2400 Bd the two agree, so the quiet column says nothing about whether they are kept apart.

The pause table has the same blind spot. Its one row where the floor decides is "never under 33 bit times": 300 Bd, a configured pause of 50 and an expected 110. The quiet end at 300 Bd is also 110, so using the quiet end as the floor would satisfy that row. The other rows run at 9600 Bd with pauses of 50 or 200, which are far above either value. A new row at 9600 Bd with a pause of 1 separates them: the expected pause is 4, while a floor taken from the quiet end would give 10.

I add an idle column to the first table and compare it with least_idle_ms. The values follow from the bit time: 33 bits at 4800 Bd take 6.875 ms, so idle is 7 while quiet stays 10; at 38400 Bd they take about 0.86 ms, so idle is 1. 110 Bd has the values of 9600 Bd, so its idle is 4. The margin plays no part, which the second rows for 9600 and 2400 Bd confirm by repeating 4 and 14. With seven numbers per row I put each row on its own line, because three rows to a line become hard to check against the column names.

Checking least_idle_ms alone would not show that an exchange applies it, so the pause table gets rows too. A pause of 5 at 2400 Bd must become 14, and a pause of 15 must stay 15, so the floor is a minimum and not an addition. The rows at 9600 and 110 Bd both expect 4 from a pause of 1. The last two rows concern time that has already passed. After an E5 at 9600 Bd the exchange returns 10 ms later, which covers a pause of 7, so nothing remains. At 300 Bd the quiet that ends the E5 is 110 ms, exactly the floor, so the expected remainder is 0 there as well. That row fails if idle time is credited only to the configured pause and not to the floor.

The existing expected values stay as they are, and the loop over the pause rows needs nothing new, because the added rows use the same fields. Both comments above the tables need to explain the new numbers, since 7 next to 10, or 4 for a pause of 1, would otherwise look arbitrary. I leave configured pauses of 0 out, because a pause of 1 already puts the floor in charge at 9600 Bd.

@@ -60,22 +60,30 @@
 {
     struct row {
         std::uint32_t baud_rate;
-        int margin, window, quiet, gap, wire_100;
+        int margin, window, idle, quiet, gap, wire_100;
     };
     // The rows fit these rules. The window is 330 bit times rounded up to whole ms, plus 50, plus
-    // the margin (9600 Bd: 35 + 50 + 50 = 135, or 85 with margin 0). Quiet is 33 bit times rounded
-    // up, at least 10 (300 Bd: 110). The gap is the larger of margin and quiet. Wire time is 11
-    // bits per character, rounded up (100 characters at 9600 Bd: 115). 110 Bd gives the same
-    // values as 9600.
-    const row rows[] = {
-        {300, 50, 1200, 110, 110, 3667}, {600, 50, 650, 55, 55, 1834},  {1200, 50, 375, 28, 50, 917},
-        {2400, 50, 238, 14, 50, 459},    {4800, 50, 169, 10, 50, 230},  {9600, 50, 135, 10, 50, 115},
-        {19200, 50, 118, 10, 50, 58},    {38400, 50, 109, 10, 50, 29},  {110, 50, 135, 10, 50, 115},
-        {9600, 0, 85, 10, 10, 115},      {2400, 200, 388, 14, 200, 459},
+    // the margin (9600 Bd: 35 + 50 + 50 = 135, or 85 with margin 0). Idle, the least before a
+    // request, is 33 bit times rounded up (4800 Bd: 7). Quiet is the same, but at least 10 (300 Bd:
+    // 110, 4800 Bd: 10). The gap is the larger of margin and quiet. Wire time is 11 bits per
+    // character, rounded up (100 characters at 9600 Bd: 115). 110 Bd gives the same values as 9600.
+    const row rows[] = {
+        {300, 50, 1200, 110, 110, 110, 3667},
+        {600, 50, 650, 55, 55, 55, 1834},
+        {1200, 50, 375, 28, 28, 50, 917},
+        {2400, 50, 238, 14, 14, 50, 459},
+        {4800, 50, 169, 7, 10, 50, 230},
+        {9600, 50, 135, 4, 10, 50, 115},
+        {19200, 50, 118, 2, 10, 50, 58},
+        {38400, 50, 109, 1, 10, 50, 29},
+        {110, 50, 135, 4, 10, 50, 115},
+        {9600, 0, 85, 4, 10, 10, 115},
+        {2400, 200, 388, 14, 14, 200, 459},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(std::to_string(r.baud_rate) + " Bd, margin " + std::to_string(r.margin));
         EXPECT_EQ(r.window, link::answer_window_ms(r.baud_rate, r.margin));
+        EXPECT_EQ(r.idle, link::least_idle_ms(r.baud_rate));
         EXPECT_EQ(r.quiet, link::quiet_end_ms(r.baud_rate));
         EXPECT_EQ(r.gap, link::answer_gap_ms(r.baud_rate, r.margin));
         EXPECT_EQ(r.wire_100, link::wire_time_ms(r.baud_rate, 100));
@@ -229,7 +237,8 @@
     const auto none = link::answer_mode::none;
     // The pause counts from the last line activity. After an E5 at 40 and a return at 50, 40 ms
     // remain. A silent 135 ms window already covers 50 ms, but not 200 (200 - 135 = 65). At 300 Bd
-    // the floor of 33 bit times is 110 ms.
+    // the floor of 33 bit times is 110 ms, at 2400 Bd 14 ms, at 9600 Bd (and so at 110) 4 ms. Quiet
+    // time counts towards the floor too: the 110 ms that end an E5 at 300 Bd cover all of it.
     const row rows[] = {
         {"after a request that awaits nothing", none, {}, false, 9600, 50, 50},
         {"after an acknowledgement, complete 10 ms after it", ack_mode, {{40, hex("E5")}}, false, 9600, 50, 40},
@@ -237,6 +246,12 @@
         {"after a collision wait", ack_mode, {{20, hex("E5 E5")}}, true, 9600, 50, 0},
         {"longer than the window", ack_mode, {}, false, 9600, 200, 65},
         {"never under 33 bit times", none, {}, false, 300, 50, 110},
+        {"under the floor at 2400", none, {}, false, 2400, 5, 14},
+        {"just over the floor at 2400", none, {}, false, 2400, 15, 15},
+        {"under the floor at 9600", none, {}, false, 9600, 1, 4},
+        {"under the floor at 110, which runs at 9600", none, {}, false, 110, 1, 4},
+        {"short pause, covered by the quiet of the answer", ack_mode, {{40, hex("E5")}}, false, 9600, 7, 0},
+        {"floor at 300, covered by the quiet of the answer", ack_mode, {{40, hex("E5")}}, false, 300, 50, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
